The drawing test of the raster system font looks at a few hand-picked pixels of "Hi" and at one row of a long line of 'M'. A wrong row, a shifted column or a stray pixel anywhere else in those texts goes unnoticed, and no other character is ever drawn. The texts drawn there should be checked in full against the font's own glyph table, including the empty surroundings. Each printable ASCII character should also be drawn and checked, and so should a cached text that is drawn again in another colour. The existing checks should stay.

The drawing test rasterises text through FontGDI::drawText and then asks scene->pixelAt about single points. For "Hi" at (10, 20) these are points such as (11, 16) in the bar of 'H', (13, 16) in the column after it, and (14, 13) in the stem of 'i'. Each of them was chosen by hand with a known answer. They prove that the text lands in the right place, but they say little about the picture as a whole.

The 'i' shows the gap. It is looked at in one pixel, (14, 13). A raster that gets any of the other eight rows of that column wrong still passes. The right-aligned case is thinner still, with (4, 28) expected green and (4, 29) expected black. Everything to the right of column 4 is free to be wrong there.

The wide text has the same weakness at a larger scale. For each chosen n the loop looks at x = -300 + 6 * n and at the gap five pixels further on, always at y = -4. The character n = 42 starts at column 252 of the text, so the strip width of 254 cuts through it. The test sees only x = -48 and x = -43 of that character, in one row. An error in the two columns on either side of the seam would not be caught.

The source for a full expectation already exists. FontGDI::getGlyphWidth and FontGDI::getGlyphRow are public and static, and their header states the layout: row 0 is the bottom row and bit 7 is the leftmost column. From those two I can build the complete picture of any ASCII text, with one empty column after each character. The frame can then be compared with that picture pixel by pixel.

I considered adding more hand-picked points, or writing out expected bitmaps as strings. More points only move the blind spots. Bitmaps for all the printable characters would copy the font into the test, and every later change to a glyph would have to be made twice. Deriving the expectation from the table keeps the question narrow: does drawing reproduce the table? The risk is that the table and the expectation could share a misreading of the layout, for example a mirrored bit order. That is why the hand-picked pixels stay: they pin the orientation and the position independently of the table.

The comparison needs the bottom left pixel of the text. With flags 0 the position is the top left corner, and the text is 9 pixels high. "Hi" at (10, 20) therefore has its bottom row at y = 11 and its top row at y = 19. This agrees with the existing checks, where y = 16 is the middle bar, that is row 5. With the flags 0x008 | 0x020 the text of width 6 starts at x = 4 and its bottom row is y = 20, so row 8 falls on y = 28, as the present check expects. The wide text at (-300, 0) has its bottom row at y = -9.

The check also covers a border one pixel wide round the text, and that border must be black. A quad that is one column too wide or a row sampled from a neighbouring cache line would show up exactly there. For "Hi" this makes 8 by 11 pixels, 88 in all, instead of a few points. For the 600-pixel text it makes 602 by 11 pixels, and both seams lie inside that area.

Reading that many pixels one at a time would be slow, because each scene->pixelAt is a read of its own. GraphicsScene::snapshot exists for this purpose: it reads the frame once and then answers the same questions as pixelAt. The comparison returns a testing::AssertionResult, as sameColour does, and stops at the first pixel that differs. Its message names the column and the row within the text and passes on the colours that sameColour reports. A single wrong pixel then gives one readable line, and so does a completely shifted text.

For the characters that are never drawn today, I want each one from 32 to 126 as a text of its own. Drawing them all in one frame, 16 to a line and 20 pixels apart, needs only one snapshot. No glyph is wider than 5 pixels, so the black borders of neighbours do not touch. Alternating red and green also means that neighbouring draws differ in colour, so a tint that leaks from one text into the next fails. SCOPED_TRACE gives the character code on a failure.

The second new case uses all the printable characters as one text. By the widths that the table is tested for, it is 387 pixels wide, so it needs a second strip, and the seam falls among varied glyphs instead of a row of identical ones. At x = -200 it ends well inside the 800-pixel window. I draw it in green, compare it, and then draw it again in red in the next frame.

That second drawing pins down what the cache is for. The raster is white and the colour comes from the tint, so the same rows must serve both colours. The test expects findText to return the same first row and rowUploads to stay at its earlier value. Only one engine frame passes between the two drawings, and cacheTTLframes is 2, so the rows are still reserved. I compare rowUploads with its value after the first drawing and do not state an absolute number, because the number of uploads per text is not what this case is about.

All the drawing tests need the same start: frameCount set to 5, the initial render state and a cleared frame. Today those three statements sit in the body of the only test. With three tests they belong in the SetUp of FontGDIDrawing, after DrawingTest::SetUp. On a machine that cannot open a window, the base marks the test as skipped and leaves scene empty. The derived SetUp therefore has to return before it touches scene. The FontGDI object stays local to each test, so its textures are deleted before the scene, as GraphicsScene requires.

The comparison holds for ASCII text only, and its comment says so. All the texts here meet that condition. It also relies on one logical unit being one pixel with nearest filtering, which the default 800 x 480 window provides and which the existing exact colour checks already assume. Nothing in the font itself has to change. I expect the present raster to pass, since the points already checked agree with the same geometry.

@@ -1,8 +1,11 @@
 // The raster system font: its widths, its glyph table, its log lines, and
-// texts rasterised into the font cache and drawn in a real frame.
+// texts rasterised into the font cache and drawn in a real frame, pixel for
+// pixel as the glyph table has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/gfx/FontCache.h"
@@ -12,6 +15,50 @@
 #include "engine/gfx/Quad.h"
 #include "support/GraphicsScene.h"
 #include "support/LoggedEngine.h"
+
+namespace {
+
+// An ASCII text's picture from the glyph table: one word per column, bit k
+// set where row k (0 the bottom row) is lit, an empty column after each
+// character.
+std::vector<int> columnsOf(const std::wstring& text) {
+    std::vector<int> columns;
+    for (const wchar_t c : text) {
+        const int width = FontGDI::getGlyphWidth(uint32_t(c));
+        for (int x = 0; x < width; ++x) {
+            int lit = 0;
+            for (int k = 0; k < 9; ++k) {
+                if (FontGDI::getGlyphRow(uint32_t(c), k) & (0x80 >> x)) lit |= 1 << k;
+            }
+            columns.push_back(lit);
+        }
+        columns.push_back(0);
+    }
+    return columns;
+}
+
+// Whether the frame shows the ASCII text in the colour, its bottom left pixel
+// at (left, bottom), and black in its gaps and in a border one pixel wide; the
+// failure names the first pixel that differs.
+testing::AssertionResult showsText(const GraphicsScene::Snapshot& frame, const std::wstring& text, int left,
+                                   int bottom, uint32_t colour) {
+    const std::vector<int> columns = columnsOf(text);
+    const int width = int(columns.size());
+    for (int y = -1; y <= 9; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool bInside = x >= 0 && x < width && y >= 0 && y < 9;
+            const bool bLit = bInside && ((columns[size_t(x)] >> y) & 1) != 0;
+            const testing::AssertionResult same =
+                sameColour(frame.pixelAt(left + x, bottom + y), bLit ? colour : opaque::BLACK);
+            if (!same) {
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FontGDI, EveryPrintableCharacterHasItsWidth) {
     struct Case {
@@ -92,13 +139,19 @@
     EXPECT_TRUE(logged.logContains("FontGDI(): fontBaselineRaw=7, fontUppercaseLineRaw=0, fontLowercaseLineRaw=2"));
 }
 
-class FontGDIDrawing : public DrawingTest {};
+class FontGDIDrawing : public DrawingTest {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (!scene) return;  // skipped: no window
+        OQA->frameCount = 5;
+        scene->graphics->setInitialFrameRenderState();
+        scene->beginFrame();
+    }
+};
 
 TEST_F(FontGDIDrawing, RasterDrawnThroughTheCache) {
     FontGDI font;
-    OQA->frameCount = 5;
-    scene->graphics->setInitialFrameRenderState();
-    scene->beginFrame();
     // "Hi" at (10, 20): 'H' columns 10 and 12 lit over all 7 rows of capitals, 11 only in the middle.
     font.drawText(rgba(0, 255, 0), 0, L"Hi", Vector(10.0f, 20.0f, 0.0f));
     const uint32_t green = rgba(0, 255, 0), black = rgba(0, 0, 0);
@@ -109,12 +162,14 @@
     EXPECT_TRUE(sameColour(scene->pixelAt(10, 12), black)) << "descender rows";
     EXPECT_TRUE(sameColour(scene->pixelAt(13, 16), black)) << "the column after 'H'";
     EXPECT_TRUE(sameColour(scene->pixelAt(14, 13), green)) << "the stem of 'i'";
+    EXPECT_TRUE(showsText(scene->snapshot(), L"Hi", 10, 11, green));
 
     // Flags: right-aligned and bottom on the position.
     scene->beginFrame();
     font.drawText(rgba(0, 255, 0), 0x008 | 0x020, L"Hi", Vector(10.0f, 20.0f, 0.0f));
     EXPECT_TRUE(sameColour(scene->pixelAt(4, 28), green));
     EXPECT_TRUE(sameColour(scene->pixelAt(4, 29), black));
+    EXPECT_TRUE(showsText(scene->snapshot(), L"Hi", 4, 20, green));
 
     // Wider than a strip (254 pixels): chained entries side by side.
     const std::wstring wide(100, L'M');  // 600 pixels
@@ -133,4 +188,42 @@
         EXPECT_TRUE(sameColour(scene->pixelAt(-300 + 6 * n, -4), rgba(255, 255, 255)));
         EXPECT_TRUE(sameColour(scene->pixelAt(-300 + 6 * n + 5, -4), black));
     }
-}
+    EXPECT_TRUE(showsText(scene->snapshot(), wide, -300, -9, rgba(255, 255, 255)));
+}
+
+TEST_F(FontGDIDrawing, EachPrintableCharacterOnItsOwn) {
+    FontGDI font;
+    // All in one frame: 16 to a line, 20 pixels apart, red and green by turns.
+    const auto leftOf = [](int c) { return (c % 16) * 20 - 160; };
+    const auto bottomOf = [](int c) { return (c / 16) * 20 - 80; };
+    const auto colourOf = [](int c) { return c % 2 ? opaque::GREEN : opaque::RED; };
+    for (int c = 32; c < 127; ++c) {
+        const Vector position(float(leftOf(c)), float(bottomOf(c) + 9), 0.0f);
+        font.drawText(colourOf(c), 0, std::wstring(1, wchar_t(c)), position);
+    }
+    const GraphicsScene::Snapshot frame = scene->snapshot();
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(showsText(frame, std::wstring(1, wchar_t(c)), leftOf(c), bottomOf(c), colourOf(c)));
+    }
+}
+
+TEST_F(FontGDIDrawing, CachedTextTakesTheColourOfEachDrawing) {
+    FontGDI font;
+    std::wstring printable;  // 387 pixels: two strips
+    for (int c = 32; c < 127; ++c) printable += wchar_t(c);
+    font.drawText(opaque::GREEN, 0, printable, Vector(-200.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(showsText(scene->snapshot(), printable, -200, 41, opaque::GREEN));
+    FontCacheEntry* first = font.cache->findText(printable);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->nextRow, nullptr);
+    const int uploads = font.cache->rowUploads;
+
+    // The next frame draws the same rows in another colour.
+    ++OQA->frameCount;
+    scene->beginFrame();
+    font.drawText(opaque::RED, 0, printable, Vector(-200.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(showsText(scene->snapshot(), printable, -200, 41, opaque::RED));
+    EXPECT_EQ(font.cache->findText(printable), first);
+    EXPECT_EQ(font.cache->rowUploads, uploads);
+}
